When a lesson's picture is refused, the sentence shown often fails to say what is wrong. A compressed SVG, a broken one and one with too many embedded pictures all get the same text. A JPEG with too many scans is called damaged, and a picture without a readable size is told it may have too many pixels. An empty file is not called empty.

Whoever prepares a lesson needs to know what to repair. Refusals based on what the bytes declare should name the actual fault, with the limit for sizes, scans and embedded pictures. Which pictures are accepted must not change.

The checks in declaredPictureRefusal already know more than they say. checkSvg returns a SvgCheck whose SvgFault tells five distinct faults apart, and rasterFault separates a damaged file from a JPEG with too many scans. The sentences then merge several of these answers, so the person preparing the lesson receives less than the program has found out.

The SVG branch shows this most clearly. External has its own sentence with the offending reference, but Malformed, Encoding, Embedded and Oversized all end in "è danneggiato o contiene ciò che il gioco non mostra". These four faults need different repairs. An svgz file has to be saved again as plain text, a malformed document has to be exported again, and a drawing with too many embedded pictures has to be simplified. The present sentence helps with none of these.

The raster branch has a sentence that is simply wrong. Damaged and TooManyScans share one return, so a JPEG with 150 scans is called "danneggiata" although its file may be perfectly whole. Someone who reads that will look for a better copy of the same file, and that copy will be refused in the same way. The fault concerns how the picture was encoded, and the limit is MaxJpegScans, which is 100.

The size check has a similar problem. The raster sentence says "ha troppi pixel (o nessuna misura leggibile)" because one call to pictureSizeAllowed refuses both cases. The SVG sentence says only "è troppo grande", without the size that was read or the size that would be accepted. Both numbers are at hand at that point, since the QSize is a local value and the limits are constants in picture_format.h.

I keep every decision where it is and change only how the decision is put into words. checkSvg, rasterFault and pictureSizeAllowed still decide, in the same order, so the set of accepted pictures stays the same. This matters because lesson_archive.cpp treats an empty string from pictureRefusal as acceptance. Any new path that returned an empty string for a fault would let a refused picture in.

For the SVG faults I use a helper, svgFaultRefusal, that switches over SvgFault. A switch suits this better than a longer chain of comparisons, because a compiler with the usual warnings points out an enumerator that has no case. Only None returns an empty string. After the switch I keep today's general sentence as the last return, so a fault added later is still refused, even before it has a sentence of its own.

The External sentence moves into that helper word for word, with check.reference as its second argument. The other sentences follow the comments in svg_check.h. Encoding covers compressed files and text that is not UTF-8, so its sentence names both. Embedded lists the formats that an SVG may carry and the nesting limit, MaxSvgNesting. Oversized can come from the number of embedded pictures, their bytes or their pixels, and SvgCheck does not say which, so the sentence gives all three limits instead of guessing one.

Sizes go through one helper, sizeRefusal, which receives the subject of the sentence. The SVG branch passes "Il disegno SVG" with the name, and the raster branch passes "L'immagine" with the name, so both give the same details. I considered writing the size sentences twice, once in each branch, but there are three of them and the two copies would soon drift apart. The predicates in them, "è troppo grande" and "non ha nessuna misura leggibile", agree with a masculine or a feminine subject, so sharing them is also correct Italian.

Inside sizeRefusal the order of the tests matters. pictureSizeAllowed comes first and gives the empty answer. Then size.isEmpty() catches an invalid size, which is -1 by -1, and a size with a zero side. Only after that do the limits come in, first MaxPictureSide, which is 8192, and then MaxPicturePixels, which is 16777216. The product of the sides is computed as qint64, the type of MaxPicturePixels, although two sides of at most 8192 could not overflow in an int multiplication. The pixel sentence is the last return, so a size refused by pictureSizeAllowed never yields an empty string here.

Two sizes show the difference. A PNG named A-PE.png that declares 5000 by 4000 is told today "L'immagine A-PE.png ha troppi pixel (o nessuna misura leggibile)." With the new helper the text is "L'immagine A-PE.png è troppo grande, con troppi pixel in tutto: misura 5000 × 4000, cioè 20000000 pixel, e il massimo è 16777216." An SVG that declares 9000 by 100 has only 900000 pixels, so the total is not its problem. Today it reads "è troppo grande", and afterwards the sentence gives 9000 × 100 and the limit of 8192 per side.

An SVG without a valid declared size must still pass this step, as the existing comment says. I therefore keep the check.size.isValid() condition around the call to sizeRefusal, because the helper on its own would refuse such a size. The raster branch has no such exception: an unreadable size is refused there today and must remain so, now with a sentence that says just that. A zero by zero SVG is valid for QSize but empty. It is probably refused today as too large, and it would now be told that it has no readable size.

An empty file deserves its own answer too. Its bytes probably match no format, so under a .png name it gets "non è un'immagine che il gioco sa mostrare", and under a .svg name it goes on to checkSvg and probably comes back as malformed. Neither tells the user that a copy or a download left nothing in the file. A test of bytes.isEmpty() right after the metafile check covers both names, and it leaves true the comment that metafiles skip every declared check.

The sentences now combine a name with numbers, so I pass all the values to one arg call as strings. With chained arg calls, a name that contained "%2" would have its own text replaced by the next value. Names accepted as lesson files probably cannot contain a percent sign, but pictureRefusal takes any QString, and the single call costs nothing. The existing External sentence already uses that form.

A test should pin down one refusal for each fault and look for the words that distinguish it: the UTF-8 hint for a compressed SVG, "scansioni" for a JPEG beyond 100 scans, and "vuoto" for empty bytes under both a .png and a .svg name. For sizes it should cover a side beyond 8192, a total beyond 16777216 with both sides allowed, and a header without a usable size. It should also check that an SVG with no declared size is not refused for its size. Any existing test that compares a whole old sentence would need the new text, which still has to be checked.

@@ -2,8 +2,9 @@
  * Decides which names a lesson may hold and whether a picture's bytes may be shown. lessonFileKind
  * sorts a file name into picture or recording by its stem and extension, isLessonName checks a
  * lesson's own name, and lessonFileWord reduces a file name to the word it stands for.
- * pictureRefusal first checks what the bytes declare (format, SVG references, metadata, pixel
- * count) and only then lets the game's loader try to draw them.
+ * pictureRefusal first checks what the bytes declare (format, SVG faults, metadata, scans, size),
+ * with a sentence of its own for each fault it can tell apart, and only then lets the game's
+ * loader try to draw them.
  */
 #include "platform/lesson_entry_rules.h"
 #include "draw/metafile/metafile.h"
@@ -114,12 +115,69 @@
 }
 
 namespace {
+// A size as the refusals write it: "1024 × 768".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 × %2").arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+// Why a declared size is refused; empty when it is allowed. The subject opens the sentence:
+// "L'immagine A-PE.png" or "Il disegno SVG A-PE.svg".
+QString sizeRefusal(const QString &subject, const QSize &size)
+{
+    if (pictureSizeAllowed(size))
+        return {};
+    // An invalid size (-1 by -1) or one with a zero side is not a matter of limits.
+    if (size.isEmpty())
+        return QStringLiteral("%1 non ha nessuna misura leggibile.").arg(subject);
+    if (std::max(size.width(), size.height()) > MaxPictureSide)
+        return QStringLiteral("%1 è troppo grande, con troppi pixel per lato: misura %2, e il massimo è %3.")
+            .arg(subject, sizeText(size), QString::number(MaxPictureSide));
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return QStringLiteral("%1 è troppo grande, con troppi pixel in tutto: misura %2, cioè %3 pixel, e il "
+                          "massimo è %4.")
+        .arg(subject, sizeText(size), QString::number(pixels), QString::number(MaxPicturePixels));
+}
+
+// Why an SVG is refused for the fault checkSvg found in it; empty without a fault.
+QString svgFaultRefusal(const SvgCheck &check, const QString &name)
+{
+    switch (check.fault) {
+    case SvgFault::None:
+        return {};
+    case SvgFault::Malformed:
+        return QStringLiteral("Il disegno SVG %1 è danneggiato: non è un documento SVG ben formato.").arg(name);
+    case SvgFault::Encoding:
+        return QStringLiteral("Il disegno SVG %1 è compresso o non è testo UTF-8: va salvato di nuovo come SVG "
+                              "semplice.")
+            .arg(name);
+    case SvgFault::External:
+        return QStringLiteral("Il disegno SVG %1 rimanda a file esterni (%2): non è sicuro aprirlo.")
+            .arg(name, check.reference);
+    case SvgFault::Embedded:
+        return QStringLiteral("Il disegno SVG %1 contiene un'immagine che il gioco non mostra: può contenere PNG, "
+                              "JPEG, GIF, WebP o SVG validi, annidati al massimo %2 volte.")
+            .arg(name, QString::number(MaxSvgNesting));
+    case SvgFault::Oversized:
+        // The check does not tell which of the three limits was passed, so all are given.
+        return QStringLiteral("Il disegno SVG %1 contiene troppe immagini, o immagini troppo grandi: al massimo "
+                              "%2 immagini, %3 MB e %4 pixel in tutto.")
+            .arg(name, QString::number(MaxSvgEmbeddedPictures),
+                 QString::number(MaxSvgEmbeddedBytes / (1024 * 1024)), QString::number(MaxPicturePixels));
+    }
+    // A fault without a sentence of its own is still refused.
+    return QStringLiteral("Il disegno SVG %1 è danneggiato o contiene ciò che il gioco non mostra.").arg(name);
+}
+
 // Why a picture is refused by what its bytes declare, before anything decodes it; empty when it passes.
 QString declaredPictureRefusal(const QByteArray &bytes, const QString &name)
 {
     // Metafiles skip every declared check and are judged only by pictureDraws below.
     if (isMetafile(bytes))
         return {};
+    // Told before the format, which an empty file has only by its name.
+    if (bytes.isEmpty())
+        return QStringLiteral("Il file %1 è vuoto.").arg(name);
     const QByteArray format = pictureFormat(bytes);
     // An SVG the game does not read (compressed, UTF-16) is told apart by its name.
     const bool svg = format == "svg" || (format.isEmpty() && extensionOf(name) == QLatin1String("svg"));
@@ -128,15 +186,11 @@
         return QStringLiteral("%1 non è un'immagine che il gioco sa mostrare.").arg(name);
     if (svg) {
         const SvgCheck check = checkSvg(bytes);
-        if (check.fault == SvgFault::External)
-            return QStringLiteral("Il disegno SVG %1 rimanda a file esterni (%2): non è sicuro aprirlo.")
-                .arg(name, check.reference);
-        if (check.fault != SvgFault::None)
-            return QStringLiteral("Il disegno SVG %1 è danneggiato o contiene ciò che il gioco non mostra.")
-                .arg(name);
+        if (const QString refusal = svgFaultRefusal(check, name); !refusal.isEmpty())
+            return refusal;
         // An SVG without a valid declared size is not refused here.
-        if (check.size.isValid() && !pictureSizeAllowed(check.size))
-            return QStringLiteral("Il disegno SVG %1 è troppo grande.").arg(name);
+        if (check.size.isValid())
+            return sizeRefusal(QStringLiteral("Il disegno SVG %1").arg(name), check.size);
         return {};
     }
     switch (rasterFault(bytes, format)) {
@@ -146,16 +200,18 @@
         return QStringLiteral("L'immagine %1 porta con sé troppe note (testi, profili di colore): il gioco non la "
                               "mostrerebbe.")
             .arg(name);
+    case PictureFault::TooManyScans:
+        // Such a file may be whole: saving it again with fewer scans is enough.
+        return QStringLiteral("L'immagine JPEG %1 ha troppe scansioni (più di %2): va salvata di nuovo con meno "
+                              "scansioni.")
+            .arg(name, QString::number(MaxJpegScans));
     case PictureFault::Damaged:
-    case PictureFault::TooManyScans:
         return QStringLiteral("L'immagine %1 è danneggiata: il gioco non la mostrerebbe.").arg(name);
     }
-    // An unreadable size comes back invalid and is refused here along with sizes that are too
-    // large.
+    // Unlike an SVG's, an unreadable size comes back invalid and is refused here, with a sentence
+    // apart from the one for sizes that are too large.
     const QSize size = MemoryPictureReader(bytes, format).declaredSize();
-    if (!pictureSizeAllowed(size))
-        return QStringLiteral("L'immagine %1 ha troppi pixel (o nessuna misura leggibile).").arg(name);
-    return {};
+    return sizeRefusal(QStringLiteral("L'immagine %1").arg(name), size);
 }
 }
 
